Several robot store tests check only the error text of a refused save or delete. If such a command overwrote the file or a keyring entry before answering the right text, those tests would still pass. Refusals over ids, platforms, the limit of 20, addresses and drafts that do not decode should also show that the store file and the keyring entries of the robots the test knows are as they were. Undecodable drafts should be tried on a stored robot as well, and a deleted robot's id should be refused afterwards without its entries coming back.

The tests concerned here send a save or a delete that must be refused and compare the answer with an expected text. That covers only half of what a refusal means to the user. The other half is that nothing stored has changed, and in most of these places no assertion looks at that. A command that wrote first and checked afterwards would give the same text and pass.

The helper these tests use is `fails`, from the base fixture. It makes the call, expects it not to succeed and returns the error, so it says nothing about the data. The address table does not even go that far: its else branch compares `r.error` with the expected outcome and has no direct expectation that `r.ok` is false.

The data lives in two places, the store file and the keyring, and a save can touch both. A check on the file alone would miss a secret that was overwritten, and a check on the keyring alone would miss a rewritten item. I therefore want one picture of both, taken before and after the command, and one comparison between the two.

`WebhookStore` is the natural home for this. Today it is an empty class that only supplies a suite name, and its comment says so. I give it `stored_state`, which builds a map, and `refused`, which calls `fails` between two such maps and returns the text. The comment on the class has to change too, because the class now adds something to the fixture.

In the map, the file's text stands under `webhooks.json`, and each secret stands under the robot's id and the kind of entry. Something that does not exist gets no key at all. That distinction matters: with an empty string as the stand-in, a refusal that created an empty file, or one that left a blank entry behind, would compare as equal to having nothing there.

The ids come from `ids_seen_`, the list the fixture already keeps for its clean-up. It gains an id whenever a call succeeds and answers an object with one, so saved robots are covered without further work. A refused call adds nothing to it, and both maps then look at the same ids. If a command succeeds by mistake, `fails` already reports that, and an extra key in the second map does no harm.

I considered comparing the whole data directory instead, since the file helpers have a `snapshot` function. That would tie these tests to whatever other files the program may keep there, which has nothing to do with robots, and it would still not cover secrets held outside the directory. Naming the store file and the entries explicitly keeps a failure easy to read.

Ids that belong to no robot need one more step. The drafts with `wh_`, `wh_ x` and `wh_0000` each carry an address, because they start from `feishu_draft`. If a save wrote that address before looking for the robot, it would sit under an id that the fixture never learned. I enter those three ids by hand before the loop, so such an entry shows up in the comparison and is also cleared at the end of the test.

Take the draft with id `wh_0000` as an example. Under the present lines the test compares one value, the text in `kNotSaved`, and a stray `webhook:wh_0000:url` would go unnoticed. Under the new lines the first map has no key `wh_0000:url`. If the refused save had written one, the second map would hold it with the draft's address, and the comparison would fail and print both maps.

With the store full, the three refusals go through the same helper. This is the most expensive spot, since every known id means three keyring reads, done twice for each refusal. For about twenty-odd ids that is a few hundred small reads, which I accept for a test that already saves that many robots. The order of the checks, which is what those lines pin down, stays exactly as it is.

In the address table I turn the branch round, so a refused row goes through `refused` and continues, while the accepted row keeps its three expectations. The first row now also shows that a refused save does not create the store file, as nothing has been saved yet. The later refused rows run with the robot from the accepted row in place. The platform change without a new address goes through the helper as well, so the stored address has to survive it.

The delete test compares the list afterwards but not the neighbour's keyring entry, so I add that `keep` still has its address. The deleted id then becomes an interesting input: an editor may still be open on that robot. A second delete and a late save with that id should both answer `kNotSaved`, because the id is well formed and no longer stored. As the id is still in `ids_seen_`, an address brought back by the late save would be noticed.

The undecodable drafts run only against an empty store at present, where the one thing to check is that no file appears. I keep that pass and add a second one with the same five drafts, now with the id of a saved robot and the secret `s-new`. For the draft whose `platform` is 3, the answer must begin with the same argument prefix as before, and the robot's secret must still read `s-old`, its application secret `as-old`. The drafts move into a vector so that both passes use the same list.

All the new expectations rest on rules the tests already state: an unknown id is refused, and decoding comes before the rules for saving. I expect them to hold with the program as it stands, though the suite still has to be run both with a real keyring and with the in-memory store. Error texts, accepted drafts and the order of the checks are unchanged; the tests simply look at more after each refusal.

@@ -42,8 +42,31 @@
 
 }  // namespace
 
-// Adds nothing to the fixture; it gives the tests below a suite name of their own.
-class WebhookStore : public WebhookTest {};
+// Adds one check to the fixture: a command that is refused must leave the stored data as it was.
+class WebhookStore : public WebhookTest {
+ protected:
+  // The text of the store file and every keyring entry of the robots in ids_seen_. What does not
+  // exist has no key here, so an empty file or entry is not taken for a missing one.
+  std::map<std::string, std::string> stored_state() {
+    std::map<std::string, std::string> state;
+    if (fs::exists(store_file())) state["webhooks.json"] = slurp(store_file());
+    for (const std::string& id : ids_seen_) {
+      for (const char* which : {"url", "secret", "app_secret"}) {
+        if (const auto value = stored(id, which)) state[id + ":" + which] = *value;
+      }
+    }
+    return state;
+  }
+
+  // Like fails(), and also compares the stored data from before the call with that after it. An id
+  // that no save has answered must be entered in ids_seen_ first if its entries are to count.
+  std::string refused(const std::string& name, const json& args) {
+    const std::map<std::string, std::string> before = stored_state();
+    const std::string text = fails(name, args);
+    EXPECT_EQ(stored_state(), before) << name << " changed stored data although it answered: " << text;
+    return text;
+  }
+};
 
 TEST_F(WebhookStore, ReadingTable) {
   struct Case {
@@ -301,19 +324,22 @@
   spaced_id["id"] = "wh_ x";
   json unknown_id = feishu_draft();
   unknown_id["id"] = "wh_0000";
+  // No robot has these ids, but each draft carries an address. A save that wrote it before looking
+  // for the robot would leave an entry under the id, so the ids are watched too.
+  for (const char* id : {"wh_", "wh_ x", "wh_0000"}) ids_seen_.push_back(id);
   for (const Case& c : std::vector<Case>{{capital, "群机器人配置无效"},
                                          {lark, "群机器人配置无效"},
                                          {bad_id, kNotSaved},
                                          {spaced_id, kNotSaved},
                                          {unknown_id, kNotSaved}}) {
-    EXPECT_EQ(fails("save_webhook", json{{"input", c.draft}}), c.error) << c.draft.dump();
+    EXPECT_EQ(refused("save_webhook", json{{"input", c.draft}}), c.error) << c.draft.dump();
   }
   // Blanks around the platform are trimmed, but its case is not changed: "wecom " is accepted
   // while "WeCom" was refused above.
   EXPECT_EQ(save(json{{"name", "w"}, {"platform", "wecom "}, {"url", kWeComUrl}})["platform"], "wecom");
   // A delete, unlike a save, tells a malformed id apart from one that is only unknown.
-  EXPECT_EQ(fails("delete_webhook", json{{"id", "wh_"}}), "群机器人配置无效");
-  EXPECT_EQ(fails("delete_webhook", json{{"id", "wh_ x"}}), "群机器人配置无效");
+  EXPECT_EQ(refused("delete_webhook", json{{"id", "wh_"}}), "群机器人配置无效");
+  EXPECT_EQ(refused("delete_webhook", json{{"id", "wh_ x"}}), "群机器人配置无效");
 
   // Twenty robots: a new one is refused, but only after the platform and the
   // name passed; an update still works.
@@ -321,9 +347,9 @@
   json blank_name = feishu_draft(" ");
   // With the store full, each draft here has at most one other fault, so the text that comes back
   // shows which check ran first.
-  EXPECT_EQ(fails("save_webhook", json{{"input", blank_name}}), "请填写名称");
-  EXPECT_EQ(fails("save_webhook", json{{"input", capital}}), "群机器人配置无效");
-  EXPECT_EQ(fails("save_webhook", json{{"input", feishu_draft()}}), "群机器人最多 20 个");
+  EXPECT_EQ(refused("save_webhook", json{{"input", blank_name}}), "请填写名称");
+  EXPECT_EQ(refused("save_webhook", json{{"input", capital}}), "群机器人配置无效");
+  EXPECT_EQ(refused("save_webhook", json{{"input", feishu_draft()}}), "群机器人最多 20 个");
   const std::string last = ok("list_webhooks")["items"][19]["id"];
   // The draft has no address, and the stored one is enough. The limit does not apply, since no
   // robot is added.
@@ -354,21 +380,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.outcome != "ok") {
+      // The first row runs before anything was saved, so there the store file must not appear. The
+      // later ones must leave the robot of the accepted row alone.
+      EXPECT_EQ(refused("save_webhook", json{{"input", c.draft}}), c.outcome);
+      continue;
+    }
     const CallResult r = call("save_webhook", json{{"input", c.draft}});
-    if (c.outcome == "ok") {
-      ASSERT_TRUE(r.ok) << r.error;
-      EXPECT_EQ(r.value["hasUrl"], false);
-      // The robot can send images through its application although it has no address.
-      EXPECT_EQ(r.value["canSendImages"], true);
-    } else {
-      EXPECT_EQ(r.error, c.outcome);
-    }
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value["hasUrl"], false);
+    // The robot can send images through its application although it has no address.
+    EXPECT_EQ(r.value["canSendImages"], true);
   }
   // A change of platform needs an address of the new platform.
   const std::string id = saved_id(feishu_draft());
   // The stored Feishu address is checked against the new platform, so leaving the address out does
   // not get round the rule.
-  EXPECT_EQ(fails("save_webhook", json{{"input", {{"id", id}, {"name", "n"}, {"platform", "wecom"}}}}),
+  EXPECT_EQ(refused("save_webhook", json{{"input", {{"id", id}, {"name", "n"}, {"platform", "wecom"}}}}),
             "这个地址不是飞书 / 钉钉 / 企微的官方机器人");
   EXPECT_EQ(save(json{{"id", id}, {"name", "n"}, {"platform", "wecom"}, {"url", kWeComUrl}})["platform"], "wecom");
 }
@@ -449,30 +477,58 @@
   const json items = ok("list_webhooks")["items"];
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["id"], keep);
+  // The neighbour keeps its address in the keyring as well as its place in the list.
+  EXPECT_EQ(stored(keep, "url"), kFeishuUrl);
+
+  // The deleted id is an unknown one from now on. A second delete is refused, and so is a late save
+  // from an editor that was still open on the robot; neither brings an item or an entry back.
+  EXPECT_EQ(refused("delete_webhook", json{{"id", id}}), kNotSaved);
+  json late = feishu_draft("late");
+  late["id"] = id;
+  late["secret"] = "s-late";
+  EXPECT_EQ(refused("save_webhook", json{{"input", late}}), kNotSaved);
 
   // Deleting a robot that is not stored touches no entry.
   ids_seen_.push_back("wh_ghost");
   // An entry whose id is not in the store file. The delete must look for the item before it
   // touches the keyring, or this entry would be lost although the command fails.
   write_secret("webhook:wh_ghost:url", kWeComUrl);
-  EXPECT_EQ(fails("delete_webhook", json{{"id", "wh_ghost"}}), kNotSaved);
+  EXPECT_EQ(refused("delete_webhook", json{{"id", "wh_ghost"}}), kNotSaved);
   EXPECT_EQ(stored("wh_ghost", "url"), kWeComUrl);
 }
 
 TEST_F(WebhookStore, DraftsThatDoNotDecodeAreRefusedByTheBridge) {
   // Each draft breaks the expected shape in one place: a null name, a number as platform, a string
   // as app, an app with only a robotCode, and a lastTest without a message.
-  for (const json& draft : {json{{"name", nullptr}, {"platform", "wecom"}}, json{{"name", "n"}, {"platform", 3}},
-                            json{{"name", "n"}, {"platform", "wecom"}, {"app", "x"}},
-                            json{{"name", "n"}, {"platform", "wecom"}, {"app", {{"robotCode", "r"}}}},
-                            json{{"name", "n"}, {"platform", "wecom"}, {"lastTest", {{"ok", true}, {"at", 1}}}}}) {
-    const std::string text = fails("save_webhook", json{{"input", draft}});
-    // The prefix names the argument and the command, which shows that the draft was refused while
-    // the arguments were decoded and not by the rules for saving.
-    EXPECT_TRUE(text.starts_with("invalid args `input` for command `save_webhook`: ")) << text;
+  const std::vector<json> drafts = {
+      json{{"name", nullptr}, {"platform", "wecom"}},
+      json{{"name", "n"}, {"platform", 3}},
+      json{{"name", "n"}, {"platform", "wecom"}, {"app", "x"}},
+      json{{"name", "n"}, {"platform", "wecom"}, {"app", {{"robotCode", "r"}}}},
+      json{{"name", "n"}, {"platform", "wecom"}, {"lastTest", {{"ok", true}, {"at", 1}}}},
+  };
+  // The prefix names the argument and the command, which shows that the draft was refused while
+  // the arguments were decoded and not by the rules for saving.
+  const std::string prefix = "invalid args `input` for command `save_webhook`: ";
+  for (const json& draft : drafts) {
+    const std::string text = refused("save_webhook", json{{"input", draft}});
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
   }
   // None of the refused drafts got as far as writing a store.
   EXPECT_FALSE(fs::exists(store_file()));
+
+  // The same drafts once more, now as updates of a stored robot. Each brings a new secret, which
+  // must not replace the old one although that field by itself is in order.
+  const std::string id = saved_id(json{{"name", "n"}, {"platform", "wecom"}, {"url", kWeComUrl}, {"secret", "s-old"},
+                                       {"app", {{"appId", "a"}, {"appSecret", "as-old"}}}});
+  for (json draft : drafts) {
+    draft["id"] = id;
+    draft["secret"] = "s-new";
+    const std::string text = refused("save_webhook", json{{"input", draft}});
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+  }
+  EXPECT_EQ(stored(id, "secret"), "s-old");
+  EXPECT_EQ(stored(id, "app_secret"), "as-old");
 }
 
 // Saves on the main executor and recorded tests on the runtime rewrite the
